The export tests give poor information when an exported file is bad. `ReadBytes` turns a file that can't be opened into an empty string, so it looks the same as an empty file, and `FunctionFileReadsBackAsData` then takes the last character of that empty string. The same test accepts a number with stray characters behind it. When `ReadDataFile` rejects a file in the curve test, the failure shows a status code but no line number. Each of these should fail cleanly and say which file, text or line is at fault. The existing checks must stay as strict as they are.

`ReadBytes` builds an `ifstream` and copies whatever the stream yields, without asking whether the open succeeded. A missing file and a file of zero length therefore both come back as an empty string. A test that compares the result against expected bytes does fail, but its message shows only an empty value. Whoever reads it can't tell whether the writer produced nothing, wrote somewhere else or left a file that can't be read.

In `FunctionFileReadsBackAsData` the empty string does more harm. The `getline` loop has no line to read, so the checks of `i` and `sawUndefined` fail, but they are `EXPECT` checks and the test runs on. It then calls `back()` on the result of a second `ReadBytes`, and `back()` on an empty string is undefined behaviour. A plain failure could become a crash that hides the messages before it.

I want `ReadBytes` itself to report the open failure, because it is the only place that still knows the difference. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, whereas an `ASSERT` macro needs a `void` function. Throwing an exception would also stop the test, but it would bypass the usual way these tests report problems. The function still returns an empty string after the report, so the calling code needs no new form.

A file that opens and holds nothing is a separate case, and `ReadBytes` should not reject it, since it is a faithful copy of an empty file. The function file test is the one that needs content, so that is where I assert that the string isn't empty. It should also read the file once and use the same bytes for the loop and for the final newline check. The `back()` call is then covered by the assertion, and no second read can give a different answer.

The number parsing has a quieter gap. `strtod` gets a null end pointer, so it returns the value of the longest valid prefix, or 0 when there is none. The preceding check counts 17 characters after the decimal point of y, but it doesn't check that they are digits. Take a y field of `993.0000000000000000x`, with sixteen zeros and an x. The count is 17 and `strtod` gives exactly 993, so if the sample is 993 the stray character goes unnoticed.

A small `ParseNumber` closes that gap by comparing the end pointer with the end of the field. For the same field the end pointer stops at the `x`, one character short, and the test fails with the field in quotes. A field such as `993.00000000000000000` is consumed completely and yields the same 993 as before. An empty field needs its own condition, because there the end pointer equals both the start and the end of the text. The value is returned either way, so the later comparisons with the samples still run and still show the whole line.

In the curve test, `ReadDataFile` is called with `nullptr` for its third parameter, which is where it stores the 1-based number of a malformed line. A failure now shows only that the status isn't `DataFileOk`. If the third line of the file were malformed, the status would be `DataFileMalformed`, which is -2, and the number 3 would be thrown away. I pass a variable that starts at 0 and put it in the assertion message. For the other statuses, such as `DataFileCannotOpen`, it stays 0, so a comment should say what 0 means.

Nothing here changes what the writers must produce. The status check, the 17-character count and the newline check remain, and for well-formed files the new checks hold as well. The written numbers are plain decimals separated by one blank, so each field is consumed to its end, including the long form of 1e30. The standard headers already in use for `strtod` and the streams are enough, so no new include is needed.

@@ -44,10 +44,29 @@
 };
 
 // Binary mode and a plain byte copy keep zero bytes and line ends as they are. A file that can't
-// be opened gives an empty string.
+// be opened fails the test with its path and gives an empty string, so that it isn't mistaken for
+// a file without contents.
 std::string ReadBytes(const std::wstring& path) {
-    std::ifstream in{fs::path(path), std::ios::binary};
+    const fs::path file(path);
+    std::ifstream in{file, std::ios::binary};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the whole of `field` as one number. An empty field, or one with anything but the number in
+// it, fails the test with its text; strtod alone would quietly give 0 or the value of the front
+// part.
+double ParseNumber(const std::string& field) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (field.empty() || end != begin + field.size()) {
+        ADD_FAILURE() << "not a number: \"" << field << "\"";
+    }
+    return value;
 }
 
 TEST_F(ExportFixture, ReportFileIsUtf16LittleEndianWithBom) {
@@ -90,7 +109,10 @@
     const std::wstring path = Path("f.txt");
     ASSERT_TRUE(WriteFunctionFile(path, slot));
 
-    std::istringstream in(ReadBytes(path));
+    const std::string bytes = ReadBytes(path);
+    // Without contents there is no line to check and no last character to look at.
+    ASSERT_FALSE(bytes.empty()) << "no contents in the function file";
+    std::istringstream in(bytes);
     std::string line;
     int i = 0;
     bool sawUndefined = false;
@@ -101,8 +123,8 @@
         EXPECT_EQ(line.find(' ', blank + 1), std::string::npos) << line;
         // Counts the characters after the decimal point of y: exactly 17.
         EXPECT_EQ(line.size() - line.find('.', blank) - 1, 17u) << line;
-        const double x = std::strtod(line.substr(0, blank).c_str(), nullptr);
-        const double y = std::strtod(line.substr(blank + 1).c_str(), nullptr);
+        const double x = ParseNumber(line.substr(0, blank));
+        const double y = ParseNumber(line.substr(blank + 1));
         EXPECT_NEAR(x, slot.samples[i].x, 1e-16) << line;
         // From 1 upwards, 17 decimals give at least 18 significant digits, more than the 17 that
         // identify a double, so y must come back exactly.
@@ -119,7 +141,7 @@
     EXPECT_EQ(i, slot.sampleCount);
     // Makes sure the check of the undefined mark really ran.
     EXPECT_TRUE(sawUndefined);
-    EXPECT_EQ(ReadBytes(path).back(), '\n');
+    EXPECT_EQ(bytes.back(), '\n');
 }
 
 // Every function file reads back as the curve that was written: defined samples
@@ -139,7 +161,10 @@
 
     std::vector<DataPoint> points;
     std::vector<DataGap> gaps;
-    ASSERT_EQ(ReadDataFile(path, points, nullptr, &gaps), DataFileOk);
+    // Stays 0 when the reader fails for another reason than a malformed line.
+    long long badLine = 0;
+    ASSERT_EQ(ReadDataFile(path, points, &badLine, &gaps), DataFileOk)
+        << "malformed line (0 for none): " << badLine;
     // The pair with x = 0 only stands for the undefined sample and is skipped below, which leaves
     // 6 points.
     const std::vector<std::pair<double, double>> defined = {
